While a tap trigger is learned, emptying the tempo box to type a new tempo does not work: within a moment the old number is back and mixes with the typed digits. Showing the learned trigger must leave a half-typed tempo alone until the engine's tempo changes.

The timer handler keeps the learned-trigger box current, but it does so with the exchange for the whole window. When `learned` holds a message, every tick calls `readControls(BadEntry::ignore)`, sets `learnText` and calls `writeControls()`, even if the trigger text has not changed. `writeControls` is probably where the harm happens: as I understand it, it rewrites the tempo box when its text does not parse to `bpmValue`, and an empty text never does. The branch for no trigger makes the same pair of calls, but only when the box does not yet say `kNothingLearnedText`, so it can refill an emptied tempo box once.

Take a tempo of 120 and a learned trigger shown as "CC 64". The user deletes "120" to type 98. Under the present lines, the next tick, at most about 250 ms later, leaves `bpmValue` at 120 and puts "120" back, so the digits of 98 land beside it. Under the new lines, the tick finds "CC 64" already shown and does not write to either box. The tempo box stays empty and takes "98".

I could make `writeControls` skip an empty tempo box, but other callers probably rely on it to fill that box, for example after a tap or a spin step. The fault is that the timer writes a control it has no news for. So the timer works out the trigger text, compares it with the box and sets only that box when they differ. It still stores the text in `learnText`, so a later full write does not bring back an old one. A small helper, `triggerText`, covers both the learned and the "not Set" case, so one comparison replaces the two branches.

`followEngineTempo()` still runs on every tick with a learned trigger, so a tempo tapped over MIDI should still reach the window, even over an emptied box. A test should empty the tempo box with a trigger set, send the timer message and expect the box to stay empty. It should then change the engine's tempo, send the message again and expect the new tempo. A third check should forget the trigger while the tempo box is empty and expect "not Set" with the tempo box untouched.

@@ -14,6 +14,13 @@
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the window says about the learned trigger, or that there is none.
+std::string triggerText(const std::optional<MidiMessage>& learned) {
+    if (!learned)
+        return kNothingLearnedText;
+    return learnedMessageText(learned->status, learned->data1);
 }
 
 } // namespace
@@ -183,16 +190,14 @@
     if (!engine.learnMode.load() && controlText(IDC_TEMPO_LEARN) != kLearnText)
         setControlText(IDC_TEMPO_LEARN, kLearnText);
     const std::optional<MidiMessage> learned = engine.learnedTapMessage();
-    if (learned) {
-        readControls(BadEntry::ignore);
-        learnText = learnedMessageText(learned->status, learned->data1);
-        writeControls();
+    // Only the trigger's box is written: the tempo box may be emptied for typing.
+    const std::string text = triggerText(learned);
+    if (controlText(IDC_TEMPO_LEARNED) != text) {
+        learnText = text;
+        setControlText(IDC_TEMPO_LEARNED, learnText);
+    }
+    if (learned)
         followEngineTempo();
-    } else if (controlText(IDC_TEMPO_LEARNED) != kNothingLearnedText) {
-        readControls(BadEntry::ignore);
-        learnText = kNothingLearnedText;
-        writeControls();
-    }
 }
 
 // Taps of the learned message change the engine's tempo: the window shows
